In output items, most script keywords just read one attribute of the row: a catalog code or name, a text, a number or a date. Today they are recognised by a long chain of string comparisons that runs again for each item of each row. Several of them also build the attribute's name from pieces of the keyword and use the result unchecked, so a misspelt entry shows up only at run time.

These simple keywords should be described in one place, resolved in one step, and have their attributes checked by the compiler. The text each keyword gives must stay the same.

`TEval::Keyword` turns an upper-cased keyword into text through one if/else chain. It tests FIN first, then KOSGU, then searches the list returned by `CodeKeywords()`, and then goes on through BAC, the NAME_ and NAMESHORT_ forms, KBK, the account, line, sum and accumulator keywords, and the dates. Most of these branches have the same shape: take one attribute of the row, read it in one of a few ways, and assign the result to `t`.

The chain costs more than it needs to, because it runs once per item per row. A keyword such as DATE1 is compared with FIN and KOSGU, then with the fourteen entries of the `CodeKeywords()` list, and then with the exact names and the `contains` tests that precede the date branch. The answer depends only on the keyword, yet it is worked out again for every row.

The weaker point is how some branches find their attribute. For a keyword in `CodeKeywords()`, the code calls `AttribOfKeyword(k)` and dereferences the optional at once. The comment above the list warns that each entry must name an existing attribute for exactly that reason. NAME_GOSUSL does the same with `k.mid(5)`, and NAMESHORT_GOSUSL with `k.mid(10)`. A misspelt entry compiles cleanly and then dereferences an empty optional when a script uses it.

The branches that do nothing but read one attribute can be data instead. I describe each such keyword with a small record: how the value is read, which `TFieldAttribEnum` member holds it, and, where a catalog is involved, the catalog and the column. A function-local static `QHash` maps the keyword to its record, and `Keyword` consults it before anything else.

Writing the enum members directly, as in `FLD_KVR` or `FLD_GOSUSL`, moves the check to the compiler. The header generates the enum and describes `AttribByName` as a lookup by member name, so a name that resolves today is also a valid identifier. The prefix cutting goes away, and with it the fixed lengths five and ten, which a renamed prefix would silently break.

I considered keeping the chain and only turning the `CodeKeywords()` list into a set. That speeds up one test, but it leaves the string slicing and the long run of near-identical branches. I also considered a table of callbacks, one lambda per keyword. That is more flexible than needed: the eight ways of reading fit an enum and a single switch, and a plain record shows at a glance what a keyword reads.

Some keywords do not belong in the table. FIN depends on `Ctx.MultiRow`, KOSGU may be rewritten after it is read, and KBK and KBKD replace an empty code with zeros unless the lookup failed. The ACC, SUM and PRE branches match by `contains` and not by an exact name. These stay as branches, because forcing them into records would only hide their conditions. CRLF and EMPTY read no attribute, so they stay too.

Order needs the most care, because today the line keywords are tested after the ACC branch, and the dates after all the `contains` branches. Consulting the table first is safe only if none of its keywords used to be caught earlier. None of NUM_STR, CODE_STR, CODE_STR_DOP, NAME_STR, YEARZ, KRDOCNUM, KRDOCDATE and DATE1 contains ACC, SUM or PRE, so each of them reaches its own branch today and gets the same reading from the table. BACC is not in the table, so it still falls through to the ACC branch and gives the credit account. BAC is in it and keeps giving the code from the BACC catalog.

Catalog names need equal care. The fourteen code keywords and the NAME_ and NAMESHORT_ forms that read a column take the catalog from `CatalogOf(a)`, and the table does the same when it is first built. BAC, NAME_ITSTR, DEALTYPE, KRDOCTYPE and NAME_CTRLTYPE spell their catalogs out today, DEALTYPES among them. I keep those literals, because I have not confirmed that the descriptor table names the same catalogs, and a silent switch could change the text.

The readings must also keep two small differences. CODE_STR and NAME_STR clean whatever `FieldValueToText` gives, so a numeric zero comes out as "0". KRDOCNUM first tests `FieldValueIsEmpty`, which is true for a numeric zero, so the same value gives an empty text. I therefore keep two text readings, one of which checks for emptiness, since a single one would change one of those keywords.

Take DATE1 with 5 March 2024 in `FLD_DATE1`. Today the date branch chooses between `FLD_DATE1` and `FLD_KRDOCDATE`, finds the date valid and formats it as "05.03.2024". With the table, the record for DATE1 already names `FLD_DATE1` and the date reading, and the same format gives "05.03.2024". An invalid date gives an empty text both ways, and YEARZ for that same day in `FLD_YEAR` gives "2024".

NAME_GOSUSL shows the catalog side. Today it fails every earlier test, drops five characters to get GOSUSL, looks up the attribute and reads the CATELNAME column from that attribute's catalog. With the table, one hash lookup returns a record holding `FLD_GOSUSL`, its catalog and CATELNAME, and `FieldText` is called with the same three values. The lookup object sees the same request, so its cached answers and its error state behave as before.

Error handling does not move. Every table keyword still runs to the end of `Keyword`, where the last statement reports a recorded lookup failure, and the new helper only returns text. The comment above `Keyword`, which says that the branches are tested in order, has to change, because the table now comes first; its BACC example still holds and is worth keeping.

Tests should pin the output of each group of keywords over one row with a fake lookup: a code keyword, a NAME_ and a NAMESHORT_ form, DEALTYPE with its DEALTYPES catalog, and both dates. A numeric zero should be checked under CODE_STR and under KRDOCNUM, since those two are easy to merge by mistake. BACC next to BAC would guard the boundary between the table and the `contains` branches. All of these expectations already hold for the present chain, so they can be written against it first.

@@ -425,6 +425,26 @@
 
 namespace {
 
+// How the text of a plain keyword is read from its one attribute.
+enum class TPlainSource {
+  Code,        // the code of the catalog element
+  Name,        // the name of the catalog element
+  Column,      // another column of the catalog element
+  Integer,     // the value as a whole number
+  Text,        // the value as one-line text
+  FilledText,  // the same, but "" for an empty value (a numeric zero is one)
+  Year,        // the year of a date, "" without a date
+  Date         // dd.MM.yyyy, "" without a date
+};
+
+// A keyword that only reads one attribute of the row.
+struct TPlainKeyword {
+  TPlainSource Source;
+  TFieldAttribEnum Attrib;
+  QString Catalog;  // for Code, Name and Column
+  QString Column;   // for Column
+};
+
 // One evaluation: the row, the context and the first failure.
 struct TEval {
   const TOutputItem& Item;
@@ -530,20 +550,62 @@
     return digits.isEmpty() ? 1 : digits.toInt();
   }
 
+  QString PlainText(const TPlainKeyword& plain);
   bool Keyword(const QString& k, QString* out);
   bool Function(QString* text);
   bool Subtotal(QString* text);
 };
 
-// Keywords whose value is the catalog code of the attribute FLD_<keyword>. Each entry must name an
-// existing attribute, because Keyword dereferences the lookup result without a check.
-const QStringList& CodeKeywords() {
-  static const QStringList list = {
-      QStringLiteral("KVR"),   QStringLiteral("ITSTR"),    QStringLiteral("RAZDB"),   QStringLiteral("SUBSIDIC"),
-      QStringLiteral("FINVL"), QStringLiteral("OKATO"),    QStringLiteral("OKATO2"),  QStringLiteral("ELEMB"),
-      QStringLiteral("KGBK"),  QStringLiteral("KGBK2"),    QStringLiteral("CTRLTYPE"), QStringLiteral("CREASON"),
-      QStringLiteral("GOSUSL"), QStringLiteral("OKVED")};
-  return list;
+// Every keyword that only reads one attribute. A keyword whose text depends on the context or on
+// other values is a branch of TEval::Keyword instead.
+const QHash<QString, TPlainKeyword>& PlainKeywords() {
+  // `code` and `column` take the catalog from the attribute's table entry; `named` is given it.
+  const auto code = [](TFieldAttribEnum a) {
+    return TPlainKeyword{TPlainSource::Code, a, CatalogOf(a), QString()};
+  };
+  const auto column = [](TFieldAttribEnum a, const QString& field) {
+    return TPlainKeyword{TPlainSource::Column, a, CatalogOf(a), field};
+  };
+  const auto named = [](TPlainSource source, TFieldAttribEnum a, const QString& catalog) {
+    return TPlainKeyword{source, a, catalog, QString()};
+  };
+  const auto value = [](TPlainSource source, TFieldAttribEnum a) {
+    return TPlainKeyword{source, a, QString(), QString()};
+  };
+  static const QHash<QString, TPlainKeyword> keywords = {
+      {QStringLiteral("KVR"), code(FLD_KVR)},
+      {QStringLiteral("ITSTR"), code(FLD_ITSTR)},
+      {QStringLiteral("RAZDB"), code(FLD_RAZDB)},
+      {QStringLiteral("SUBSIDIC"), code(FLD_SUBSIDIC)},
+      {QStringLiteral("FINVL"), code(FLD_FINVL)},
+      {QStringLiteral("OKATO"), code(FLD_OKATO)},
+      {QStringLiteral("OKATO2"), code(FLD_OKATO2)},
+      {QStringLiteral("ELEMB"), code(FLD_ELEMB)},
+      {QStringLiteral("KGBK"), code(FLD_KGBK)},
+      {QStringLiteral("KGBK2"), code(FLD_KGBK2)},
+      {QStringLiteral("CTRLTYPE"), code(FLD_CTRLTYPE)},
+      {QStringLiteral("CREASON"), code(FLD_CREASON)},
+      {QStringLiteral("GOSUSL"), code(FLD_GOSUSL)},
+      {QStringLiteral("OKVED"), code(FLD_OKVED)},
+      {QStringLiteral("BAC"), named(TPlainSource::Code, FLD_BACC, QStringLiteral("BACC"))},
+      {QStringLiteral("NAME_ITSTR"), named(TPlainSource::Name, FLD_ITSTR, QStringLiteral("ITSTR"))},
+      {QStringLiteral("DEALTYPE"), named(TPlainSource::Name, FLD_DEALTYPE, QStringLiteral("DEALTYPES"))},
+      {QStringLiteral("KRDOCTYPE"), named(TPlainSource::Name, FLD_KRDOCTYPE, QStringLiteral("KRDOCTYPE"))},
+      {QStringLiteral("NAME_CTRLTYPE"), named(TPlainSource::Name, FLD_CTRLTYPE, QStringLiteral("CTRLTYPE"))},
+      {QStringLiteral("NAME_SUBSIDIC"), column(FLD_SUBSIDIC, QStringLiteral("CATELNAME"))},
+      {QStringLiteral("NAME_FINVL"), column(FLD_FINVL, QStringLiteral("CATELNAME"))},
+      {QStringLiteral("NAME_GOSUSL"), column(FLD_GOSUSL, QStringLiteral("CATELNAME"))},
+      {QStringLiteral("NAMESHORT_SUBSIDIC"), column(FLD_SUBSIDIC, QStringLiteral("CATELNAMESHORT"))},
+      {QStringLiteral("NAMESHORT_GOSUSL"), column(FLD_GOSUSL, QStringLiteral("CATELNAMESHORT"))},
+      {QStringLiteral("NUM_STR"), value(TPlainSource::Integer, FLD_NUMSTR)},
+      {QStringLiteral("CODE_STR"), value(TPlainSource::Text, FLD_CODESTR)},
+      {QStringLiteral("CODE_STR_DOP"), value(TPlainSource::Text, FLD_STR1)},
+      {QStringLiteral("NAME_STR"), value(TPlainSource::Text, FLD_DK)},
+      {QStringLiteral("YEARZ"), value(TPlainSource::Year, FLD_YEAR)},
+      {QStringLiteral("KRDOCNUM"), value(TPlainSource::FilledText, FLD_KRDOCNUM)},
+      {QStringLiteral("KRDOCDATE"), value(TPlainSource::Date, FLD_KRDOCDATE)},
+      {QStringLiteral("DATE1"), value(TPlainSource::Date, FLD_DATE1)}};
+  return keywords;
 }
 
 // Literal keywords made only of ASCII digits, '*' and '-', such as "***" or "12-34", are written
@@ -555,15 +617,41 @@
   return true;
 }
 
-// The branches are tested in order, and the ones using `contains` catch whatever the exact names
-// before them missed. For example, "BACC" contains "ACC" and so gives the credit account's code,
-// and a keyword holding both ACC and SUM is read as an account.
+// The text of a plain keyword. A failed catalog read is left for Keyword to report.
+QString TEval::PlainText(const TPlainKeyword& plain) {
+  const QVariant& v = Row[plain.Attrib];
+  switch (plain.Source) {
+    case TPlainSource::Code: return Code(plain.Catalog, plain.Attrib);
+    case TPlainSource::Name: return Name(plain.Catalog, plain.Attrib);
+    case TPlainSource::Column: return FieldText(plain.Catalog, plain.Attrib, plain.Column);
+    case TPlainSource::Integer: return QString::number(FieldValueToInt64(v));
+    case TPlainSource::Text: return CleanText(FieldValueToText(v));
+    case TPlainSource::FilledText: return FieldValueIsEmpty(v) ? QString() : CleanText(FieldValueToText(v));
+    case TPlainSource::Year: {
+      const QDate d = FieldValueToDate(v);
+      return d.isValid() ? QString::number(d.year()) : QString();
+    }
+    case TPlainSource::Date: {
+      const QDate d = FieldValueToDate(v);
+      return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    }
+  }
+  return QString();
+}
+
+// The plain keywords are looked up first. The branches after them are tested in order, and the
+// ones using `contains` catch whatever the exact names missed. For example, "BACC" contains "ACC"
+// and so gives the credit account's code, and a keyword holding both ACC and SUM is read as an
+// account.
 bool TEval::Keyword(const QString& k, QString* out) {
   QString& t = *out;
   t.clear();
-  // Multi-row data carries the financing per row as a catalog code. Otherwise the context's
-  // financing id is written as a number.
-  if (k == QLatin1String("FIN")) {
+  const QHash<QString, TPlainKeyword>& plain = PlainKeywords();
+  if (const auto it = plain.constFind(k); it != plain.constEnd()) {
+    t = PlainText(*it);
+  } else if (k == QLatin1String("FIN")) {
+    // Multi-row data carries the financing per row as a catalog code. Otherwise the context's
+    // financing id is written as a number.
     t = Ctx.MultiRow ? Code(QStringLiteral("FIN"), FLD_FIN) : QString::number(Ctx.FinId);
   } else if (k == QLatin1String("KOSGU")) {
     t = Code(QStringLiteral("KOSGU"), FLD_KOSGU);
@@ -578,32 +666,6 @@
           head == QLatin1String("83"))
         t = QStringLiteral("00") + t.at(2);
     }
-  } else if (CodeKeywords().contains(k)) {
-    // The catalog comes from the attribute's table entry, so these keywords need no catalog names
-    // of their own.
-    const TFieldAttribEnum a = *AttribOfKeyword(k);
-    t = Code(CatalogOf(a), a);
-  } else if (k == QLatin1String("BAC")) {
-    t = Code(QStringLiteral("BACC"), FLD_BACC);
-  } else if (k == QLatin1String("NAME_ITSTR")) {
-    t = Name(QStringLiteral("ITSTR"), FLD_ITSTR);
-  } else if (k == QLatin1String("DEALTYPE")) {
-    t = Name(QStringLiteral("DEALTYPES"), FLD_DEALTYPE);
-  } else if (k == QLatin1String("KRDOCTYPE")) {
-    t = Name(QStringLiteral("KRDOCTYPE"), FLD_KRDOCTYPE);
-  } else if (k == QLatin1String("NAME_CTRLTYPE")) {
-    t = Name(QStringLiteral("CTRLTYPE"), FLD_CTRLTYPE);
-  } else if (k == QLatin1String("NAME_SUBSIDIC") || k == QLatin1String("NAME_FINVL") ||
-             k == QLatin1String("NAME_GOSUSL")) {
-    // Dropping "NAME_" leaves the attribute keyword: "NAME_GOSUSL" reads CATELNAME from the GOSUSL
-    // attribute's catalog.
-    const TFieldAttribEnum a = *AttribOfKeyword(k.mid(5));
-    t = FieldText(CatalogOf(a), a, QStringLiteral("CATELNAME"));
-  } else if (k == QLatin1String("NAMESHORT_SUBSIDIC") || k == QLatin1String("NAMESHORT_GOSUSL")) {
-    // Dropping the ten characters of "NAMESHORT_" leaves the attribute keyword, and the short name
-    // field is read instead.
-    const TFieldAttribEnum a = *AttribOfKeyword(k.mid(10));
-    t = FieldText(CatalogOf(a), a, QStringLiteral("CATELNAMESHORT"));
   } else if (k == QLatin1String("KBK") || k == QLatin1String("KBKD")) {
     t = Code(QStringLiteral("KBK"), k == QLatin1String("KBK") ? FLD_KBK : FLD_KBKD);
     // A missing KBK is written as twenty zeros, but not when the lookup failed, so a read error is
@@ -612,14 +674,6 @@
   } else if (k.contains(QLatin1String("ACC"))) {
     // 'F' in the keyword asks for the account with its financing, as AccWithFin builds it.
     t = Account(k.contains(QLatin1Char('D')), k.contains(QLatin1Char('F')));
-  } else if (k == QLatin1String("NUM_STR")) {
-    t = QString::number(FieldValueToInt64(Row[FLD_NUMSTR]));
-  } else if (k == QLatin1String("CODE_STR")) {
-    t = CleanText(FieldValueToText(Row[FLD_CODESTR]));
-  } else if (k == QLatin1String("CODE_STR_DOP")) {
-    t = CleanText(FieldValueToText(Row[FLD_STR1]));
-  } else if (k == QLatin1String("NAME_STR")) {
-    t = CleanText(FieldValueToText(Row[FLD_DK]));
   } else if (k.contains(QLatin1String("SUM"))) {
     double v = 0;
     const int n = NumberAfter(k, QStringLiteral("SUM"));
@@ -637,14 +691,6 @@
     // PREnn reads accumulator nn, which the row filters (TRUE, KBKTRUE, ACCDTYPE, FRM779) add to
     // when they accept rows.
     t = AmountOrZeroText(v);
-  } else if (k == QLatin1String("YEARZ")) {
-    const QDate d = FieldValueToDate(Row[FLD_YEAR]);
-    if (d.isValid()) t = QString::number(d.year());
-  } else if (k == QLatin1String("KRDOCNUM")) {
-    if (!FieldValueIsEmpty(Row[FLD_KRDOCNUM])) t = CleanText(FieldValueToText(Row[FLD_KRDOCNUM]));
-  } else if (k == QLatin1String("KRDOCDATE") || k == QLatin1String("DATE1")) {
-    const QDate d = FieldValueToDate(Row[k == QLatin1String("DATE1") ? FLD_DATE1 : FLD_KRDOCDATE]);
-    if (d.isValid()) t = d.toString(QStringLiteral("dd.MM.yyyy"));
   } else if (k == QLatin1String("CRLF")) {
     t = QStringLiteral("\r\n");
   } else if (k == QLatin1String("EMPTY")) {
